When an FTP command fails because the server refuses it, the error text has only libcurl's description and leaves out the server's own explanation. A wrong queue name, a locked account and a missing permission can then look much the same to whoever reads the message.

Failed commands should also report what the server answered whenever its last reply is a 4xx or 5xx refusal, including explanations that run over several reply lines. The password must stay masked in that text, and a very long answer must not produce an endless error message. Stalled transfers and exceeded size limits keep their present messages.

When a command ends with a libcurl error, `perform` builds the message with `errorText(code, QByteArray(errorBuffer))`. The only detail it passes on is what libcurl wrote into the error buffer. That text is libcurl's view of the failure, probably a fixed sentence with at most the numeric reply code. The server's own words are already in `request.replies`, but nothing puts them into the failure that the caller receives.

The class does offer `lastReply()`, which gives the last reply line of the last command. It does not close the gap, because each caller would have to fetch it separately and join it to the error. It is also a single line, and FTP allows a reply to span several: the first starts with the code and a dash, and the last starts with the code and a space. Servers often put the real reason in the earlier lines and finish with something generic.

I therefore want a small helper beside the other reply parsing that turns the kept reply lines into one refusal text. It acts only when the last line ends a reply and its code starts with 4 or 5. From there it walks back until it meets the end of an earlier reply, and remembers the earliest line that carries the same code and a dash. It then joins the lines from that point, stating the code once and dropping the repeated prefixes. Lines between the first and last that have no prefix are kept with only the surrounding whitespace trimmed, and blank ones are left out.

Take a folder change that the server answers with `550 No such queue.`. Today the error is libcurl's general description followed by its buffer text, and the words "No such queue" do not come from the server's reply. With the helper, the same message ends with `; the server said: 550 No such queue.`. Now take a login answered with `530-Account locked.` and then `530 Login failed.`. Quoting only the last line would give `530 Login failed.`, while the helper gives `530 Account locked. Login failed.`, which names the actual cause.

The place to combine the two sources is the detail handed to `errorText`, not the finished message. `errorText` replaces the password with `***` after it has appended the detail, because a server may echo what it was sent. If I appended the reply after that call, an echoed password would go straight into the error. Passing the reply in as detail puts it under the same masking, and the function's signature stays as it is. If the error buffer is empty, the detail is just the server's part, with no stray separator in front.

Length needs a bound too. A reply can consist of many lines, and each line may be long, so the joined text could become far too large for a dialog or a log. I cap the message at 1000 characters and mark the cut with three dots. The order matters: the cut has to come after the password is masked, because cutting first could leave half a password that the replacement no longer recognises. libcurl's own part comes first in the message, so it is the tail of a long server answer that gets lost.

Some failures should not change. A connection that never opens has no replies, so the helper returns nothing and the detail is the buffer text alone. The same holds when the last reply is a positive one such as 226, because quoting it as a refusal would mislead. A stalled transfer and an exceeded limit take their own branches and do not go through `errorText`. The number of kept reply lines stays at 32, but its comment lists the answers that are looked at, so it has to mention the refusal as well.

A test should pin down the single-line refusal, the multi-line one with and without repeated prefixes, and a failure whose last reply is positive. It should also have the server echo the password in a refusal and check that the error holds `***` instead, and send an oversized refusal to check the cap. Callers that only test whether a result holds a value are not affected, since the longer text is the only difference they could notice.

@@ -25,6 +25,40 @@
 
 // libcurl calls this at least once a second during a command.
 int checkProgress(void *perform, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent);
+
+// Whether the line ends a reply: three digits and a space. Earlier lines of a multi-line reply
+// have a dash after the digits, or are free text.
+bool endsReply(const QByteArray &line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() > 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2])
+        && line[3] == ' ';
+}
+
+// The last reply when it is a refusal (4xx or 5xx): its code once, then the text of all its
+// lines. Empty when the last reply is none.
+QByteArray refusalFromReplies(const QList<QByteArray> &replies)
+{
+    if (replies.isEmpty() || !endsReply(replies.last()))
+        return {};
+    const QByteArray code = replies.last().left(3);
+    if (code[0] != '4' && code[0] != '5')
+        return {};
+    const QByteArray opening = code + '-';
+    qsizetype first = replies.size() - 1;
+    for (qsizetype i = first - 1; i >= 0 && !endsReply(replies[i]); --i) {
+        if (replies[i].startsWith(opening))
+            first = i;
+    }
+    QByteArray refusal = code;
+    for (qsizetype i = first; i < replies.size(); ++i) {
+        const bool coded = replies[i].startsWith(opening) || i == replies.size() - 1;
+        const QByteArray text = replies[i].mid(coded ? 4 : 0).trimmed();
+        if (!text.isEmpty())
+            refusal += ' ' + text;
+    }
+    return refusal;
+}
 
 // The folder name of a 257 reply: the text between the first quote and the closing quote, with
 // doubled quotes standing for one.
@@ -74,8 +108,12 @@
 
 namespace {
 
-// Reply lines kept per command: enough for the answers looked at (the last, the last 257).
+// Reply lines kept per command: enough for the answers looked at (the last, the last 257, the
+// lines of a refusal).
 constexpr qsizetype kKeptReplies = 32;
+
+// Characters of an error text; a longer one, from a talkative server, is cut.
+constexpr qsizetype kMaxErrorText = 1000;
 
 size_t appendBytes(char *data, size_t size, size_t count, void *perform)
 {
@@ -368,10 +406,18 @@
 
     if (request.overLimit)
         return tessaris::failure(request.limitError);
+    // libcurl tells what failed, the server why.
+    QByteArray detail(errorBuffer);
+    const QByteArray refusal = refusalFromReplies(request.replies);
+    if (!refusal.isEmpty()) {
+        if (!detail.isEmpty())
+            detail += "; ";
+        detail += "the server said: " + refusal;
+    }
     const QString message = request.stalled
         ? QStringLiteral("FTP transfer stalled: nothing arrived for %1 s")
               .arg(m_options.responseTimeoutMs / 1000)
-        : errorText(code, QByteArray(errorBuffer));
+        : errorText(code, detail);
     return tessaris::failure(message);
 }
 
@@ -385,6 +431,9 @@
     // A server may echo what it was sent; the password never leaves in an error text.
     if (!m_options.password.isEmpty())
         message.replace(m_options.password, QStringLiteral("***"));
+    // Cut only now: a password cut in half would not be found above.
+    if (message.size() > kMaxErrorText)
+        message = message.left(kMaxErrorText) + QStringLiteral("...");
     return message;
 }
 
